The desktop setup code hands the same application, platform and services from helper to helper, in several parameter forms. It repeats the full call for each required unnamed thread, and it numbers only some of its steps, so the numbers have gaps. Adding or moving a step means reworking argument lists and guessing at the order. Restructure the setup so that what the steps work on is held in one place, the order reads from one place, and required unnamed threads start one way. Behaviour must stay the same: step order, diagnostic events, thread names and failure handling.

The setup is a row of free functions, and nearly all of them take the same things. Eight helpers take the application as their first parameter. The services arrive as a const reference in keep_first_claim_token and as a const reference to a shared pointer in install_tray, start_warmup and start_startup_workers. None of these parameters differ between calls, because one launch has one application, one platform and one set of services. The signatures therefore say little about what a step really needs.

The order is also hard to read. Six helpers carry labels: 2, 4, 6, 7, 10 and 11. The missing numbers belong to things that setup_desktop_app does inline, such as the launch event, the app menu and the runtime selection, but nothing there repeats the numbers. Anyone who inserts a step has to recount by hand, and nothing notices when a label goes stale.

The third repetition is the thread start. The tray watcher, the test-hook driver and the three start-up workers each spell out start_required_thread(services->start_thread, {}, ...). The bare {} means an unnamed thread, which a reader has to look up. The rule behind the five calls is the same: the thread must run, and a failed start ends the process.

I want one object for one run of the setup. DesktopSetup holds the application and the platform by reference and the services by shared pointer, its member functions are the steps, and run() calls them. The class declares the steps in the order in which run() comes to them, so the numbered labels can go. setup_desktop_app keeps its exact signature and only builds the object and runs it, so the desktop application and the unit tests that call it need no change.

A plain struct passed to each helper would shorten the parameter lists too, but every function would still need that parameter and every use a prefix. A table of steps does not fit either. One step can end the setup with an error text, two need the warmup record, and the comments between the calls explain why the order matters. Ordinary statements in run() keep that early return and those comments where they belong.

The real risk of the object is lifetime. It is a temporary in setup_desktop_app and is gone when the call returns, while the threads and the window handlers live on. A lambda that captures this would compile, work for the length of the setup and then read a dead object. Each closure therefore uses init-captures: app is bound by reference to what app_ refers to, and services is a copy of the shared pointer. Since app_ is itself a reference, the captured app refers to the application and not to the member.

I write that rule down on the class, because it is the one thing a later change can easily get wrong. The health observer still captures only the application, the warmup record and the recorded latch, since it has no use for the services. Keeping the captures explicit means that no closure holds more than it does today.

The five repeated starts become calls of start_worker, which passes services_->start_thread and the empty name to start_required_thread. Two starts stay out of it on purpose. The warmup thread has a name, and its failed start is published as a WarmupFailed outcome instead of ending the process, so it keeps calling start_thread directly. The tray workers' starter runs long after setup, so it keeps its own copy of the starter and must not reach back into the setup object.

The warmup record stays a parameter of start_warmup and start_startup_workers. It is fetched only after the runtime is selected and the preferences are settled, and it may have to be created when none is managed. As a member it would be null through most of the run, and earlier steps could use it by mistake. Passing it to the two steps that need it makes the dependency plain.

capture_initial_frontend_url writes one of two events that differ only in code and detail, so I put the shared part in record_capture_failure. It must not go through record_setup_failure, because that function adds the phase native_setup and the capture events have none. Keeping two functions preserves the difference, and the comment on each says which one carries the phase.

Take a window whose current address is "about:blank". At present it most likely parses, capture_native_frontend_url refuses it, and if no page load has filled the record, one event is recorded: native_frontend_capture, failed, native_frontend_url_rejected, without a phase. With the new code the same conditions run in the same order, and record_capture_failure gets url_rejected_code and url_rejected_detail, so the recorded fields are identical. With no address at all, current is empty and the code is native_frontend_url_unavailable, both before and after.

Take also a platform whose install_tray fails with the text "no tray". Today register_tray_workers runs first, then the event system_tray is recorded with outcome unavailable, code tray_install_failed and detail "no tray", and no watcher starts. The new install_tray does the same and returns at the same point. When the tray succeeds, the watcher is still started with an empty name, only through start_worker.

Small orderings need care while the code moves. The launch event must still be recorded before the command line is read, and the page record must be managed before the window is made. The range-for over platform_.command_line() iterates directly over the returned vector, whose lifetime the loop extends, so no separate variable is needed. The services pointer is moved into the object, which then holds the share that the parameter held.

Existing tests of the setup should pass unchanged, since no result, text or order differs. The point most worth pinning down is that nothing depends on the setup object after the call. A test can collect the thread bodies in a fake starter, let setup_desktop_app return, and only then run one that can finish; a navigation handler kept by a fake platform can be called late in the same way. Under an address sanitizer such a test would expose a captured this at once. The number of starts and their names, one named warmup thread and the rest unnamed, are worth asserting as well.

@@ -1,5 +1,5 @@
 /*
- * Brings the desktop up in a fixed order, with setup_desktop_app calling the helpers before it one
+ * Brings the desktop up in a fixed order, with DesktopSetup::run calling the steps before it one
  * by one. A menu or tray that fails is written down as a diagnostic event and setup goes on, while
  * a failed window ends it. The threads it starts share the services and the warmup record through
  * shared pointers but hold the application by reference, so the application must outlive them.
@@ -57,56 +57,92 @@
 
 constexpr std::string_view warmup_thread_failed_prefix = "The native Core warmup thread could not start: ";
 
+// One run of the setup, with what its steps work on. The object ends when setup_desktop_app
+// returns, so whatever outlives that call (a thread, a window handler, the tray workers) captures
+// the application and shares of its own, never this object.
+class DesktopSetup {
+ public:
+  DesktopSetup(ApplicationHandle& app, DesktopSetupPlatform& platform, std::shared_ptr<const StartupServices> services)
+      : app_(app), platform_(platform), services_(std::move(services)) {}
+
+  // Takes the steps in order; the error text of a failed main window.
+  std::expected<void, std::string> run();
+
+ private:
+  // The steps that are more than a call or two, in the order in which run() comes to them.
+  void keep_first_claim_token();
+  void register_native_frontend_record();
+  std::expected<void, std::string> create_main_window();
+  void install_tray();
+  void capture_initial_frontend_url();
+  void start_warmup(const std::shared_ptr<CoreWarmup>& warmup);
+  void start_startup_workers(const std::shared_ptr<CoreWarmup>& warmup);
+
+  void record_setup_failure(std::string_view event, std::string_view outcome, std::string_view code,
+                            std::string_view detail);
+  void record_capture_failure(std::string_view code, std::string_view detail);
+  void register_tray_workers();
+  void start_worker(ThreadBody body);
+
+  ApplicationHandle& app_;
+  DesktopSetupPlatform& platform_;
+  std::shared_ptr<const StartupServices> services_;
+};
+
 // Adds the setup phase to the window, menu and tray failures; the events of
-// capture_initial_frontend_url are recorded directly and carry no phase.
-void record_setup_failure(ApplicationHandle& app, std::string_view event, std::string_view outcome,
-                          std::string_view code, std::string_view detail) {
-  record_diagnostic_event(app,
+// capture_initial_frontend_url go through record_capture_failure and carry no phase.
+void DesktopSetup::record_setup_failure(std::string_view event, std::string_view outcome, std::string_view code,
+                                        std::string_view detail) {
+  record_diagnostic_event(app_,
                           {.event = event, .outcome = outcome, .code = code, .phase = setup_phase, .detail = detail});
 }
 
-// Step 2: the first argument, the program path included, that carries a claim token.
-void keep_first_claim_token(const std::vector<std::string>& arguments, const StartupServices& services) {
+// Starts an unnamed thread that setup cannot do without: a failed start ends the process.
+void DesktopSetup::start_worker(ThreadBody body) {
+  start_required_thread(services_->start_thread, {}, std::move(body));
+}
+
+// Keeps the token of the first argument, the program path included, that carries a claim token.
+void DesktopSetup::keep_first_claim_token() {
   // Stops at the first token found: given the program path, link A and link B, only A's token is
   // stored. Without a token nothing is stored.
-  for (const auto& argument : arguments) {
-    if (auto token = services.install_claim->read_claim_deep_link(argument)) {
-      services.install_claim->store_pending_claim_token(std::move(*token));
+  for (const auto& argument : platform_.command_line()) {
+    if (auto token = services_->install_claim->read_claim_deep_link(argument)) {
+      services_->install_claim->store_pending_claim_token(std::move(*token));
       return;
     }
   }
 }
 
-void register_native_frontend_record(ApplicationHandle& app) {
+void DesktopSetup::register_native_frontend_record() {
   // Runs before the window is made and again from capture_initial_frontend_url. The second call
   // must leave an existing record alone, since a page load may have filled it by then.
-  if (!app.controllers().get<NativeFrontendUrl>()) app.controllers().manage(std::make_shared<NativeFrontendUrl>());
-}
-
-// Step 4.
-std::expected<void, std::string> create_main_window(ApplicationHandle& app, DesktopSetupPlatform& platform) {
-  const WindowDefinition& definition = app.configuration().main_window;
+  if (!app_.controllers().get<NativeFrontendUrl>()) app_.controllers().manage(std::make_shared<NativeFrontendUrl>());
+}
+
+std::expected<void, std::string> DesktopSetup::create_main_window() {
+  const WindowDefinition& definition = app_.configuration().main_window;
   // Starts out as the error, so a definition with another label takes the same reporting path
   // below as a window the platform could not make.
   std::expected<void, std::string> created = std::unexpected(std::string(main_window_missing_text));
   if (definition.label == main_window_label) {
     MainWindowHandlers handlers;
     // The handlers outlive this call, so they capture the application and nothing local.
-    handlers.navigation = [&app](std::string_view url) { return check_navigation_request(app, url); };
-    handlers.new_window = [&app](std::string_view url) { handle_new_window_request(app, url); };
-    handlers.page_load = [&app](std::string_view url) { handle_page_load(app, url); };
-    created = platform.create_main_window(definition, std::move(handlers));
-  }
-  if (!created) record_setup_failure(app, main_window_event, failed_outcome, main_window_failed_code, created.error());
+    handlers.navigation = [&app = app_](std::string_view url) { return check_navigation_request(app, url); };
+    handlers.new_window = [&app = app_](std::string_view url) { handle_new_window_request(app, url); };
+    handlers.page_load = [&app = app_](std::string_view url) { handle_page_load(app, url); };
+    created = platform_.create_main_window(definition, std::move(handlers));
+  }
+  if (!created) record_setup_failure(main_window_event, failed_outcome, main_window_failed_code, created.error());
   return created;
 }
 
 // How the tray, the app menu and the notifications' inbox action move their work off the main
 // thread: also without a tray, for the app menu and the inbox action.
-void register_tray_workers(ApplicationHandle& app, const std::shared_ptr<const StartupServices>& services) {
+void DesktopSetup::register_tray_workers() {
   auto workers = std::make_shared<TrayWorkers>();
   // Holds its own copy of the starter, so it does not depend on the services object staying alive.
-  workers->start_thread = [starter = services->start_thread](TrayWork work) {
+  workers->start_thread = [starter = services_->start_thread](TrayWork work) {
     start_required_thread(starter, {}, std::move(work));
   };
   workers->post_blocking = [](TrayWork work) {
@@ -114,68 +150,63 @@
     // up.
     asio::post(CommandRuntime::shared().blocking_executor(), std::move(work));
   };
-  workers->update_check = services->tray_update_check;
-  app.controllers().manage(std::move(workers));
-}
-
-// Step 6.
-void install_tray(ApplicationHandle& app, DesktopSetupPlatform& platform,
-                  const std::shared_ptr<const StartupServices>& services) {
+  workers->update_check = services_->tray_update_check;
+  app_.controllers().manage(std::move(workers));
+}
+
+void DesktopSetup::install_tray() {
   // Comes before the tray is made because both early returns below would skip it, and the app menu
   // and the inbox action need the workers either way.
-  register_tray_workers(app, services);
-  auto tray = platform.install_tray();
+  register_tray_workers();
+  auto tray = platform_.install_tray();
   if (!tray) {
-    record_setup_failure(app, tray_event, unavailable_outcome, tray_failed_code, tray.error());
+    record_setup_failure(tray_event, unavailable_outcome, tray_failed_code, tray.error());
     return;
   }
   // The result has two layers: an error was handled above, and a null pointer inside a success
   // means there is no tray to watch, so no event is recorded.
   if (!*tray) return;
   // The thread's copy of the tray pointer keeps the tray target alive while the watcher runs.
-  start_required_thread(services->start_thread, {},
-                        [&app, tray = *tray, services] { run_tray_status_watcher(app, tray, services); });
+  start_worker([&app = app_, tray = *tray, services = services_] { run_tray_status_watcher(app, tray, services); });
 #ifdef TAVREN_TEST_HOOKS
   if (test_hook_enabled(tray_update_hook)) {
-    start_required_thread(services->start_thread, {}, [&app, services] { services->tray_update_driver->drive_e2e_tray_update(app); });
+    start_worker([&app = app_, services = services_] { services->tray_update_driver->drive_e2e_tray_update(app); });
   }
 #endif
 }
 
-// Step 7.
-void capture_initial_frontend_url(ApplicationHandle& app) {
-  register_native_frontend_record(app);
+// Unlike record_setup_failure, this gives the event no phase.
+void DesktopSetup::record_capture_failure(std::string_view code, std::string_view detail) {
+  record_diagnostic_event(app_, {.event = capture_event, .outcome = failed_outcome, .code = code, .detail = detail});
+}
+
+void DesktopSetup::capture_initial_frontend_url() {
+  register_native_frontend_record();
   // The window's present address is tried first. If it is missing or refused, a record made
   // earlier by a page load is good enough, and only when there is none either does one of the two
   // events below get written.
   std::optional<std::string> current;
-  if (auto window = get_main_window(app)) current = read_window_url(app, *window);
+  if (auto window = get_main_window(app_)) current = read_window_url(app_, *window);
   std::optional<Url> parsed = current ? parse_url(*current) : std::nullopt;
-  if (parsed && capture_native_frontend_url(app, *parsed)) return;
-  if (read_native_frontend_url(app)) return;  // the page-load handler was first
+  if (parsed && capture_native_frontend_url(app_, *parsed)) return;
+  if (read_native_frontend_url(app_)) return;  // the page-load handler was first
   if (!current) {
-    record_diagnostic_event(app, {.event = capture_event,
-                                  .outcome = failed_outcome,
-                                  .code = url_unavailable_code,
-                                  .detail = url_unavailable_detail});
+    record_capture_failure(url_unavailable_code, url_unavailable_detail);
   } else {
     // An address that could not be parsed also ends here: current holds a text while parsed is
     // empty.
-    record_diagnostic_event(app, {.event = capture_event,
-                                  .outcome = failed_outcome,
-                                  .code = url_rejected_code,
-                                  .detail = url_rejected_detail});
-  }
-}
-
-// Step 10.
-void start_warmup(ApplicationHandle& app, const std::shared_ptr<CoreWarmup>& warmup,
-                  const std::shared_ptr<const StartupServices>& services) {
+    record_capture_failure(url_rejected_code, url_rejected_detail);
+  }
+}
+
+void DesktopSetup::start_warmup(const std::shared_ptr<CoreWarmup>& warmup) {
   // Only a call that gets true goes on to start the thread. The mark is set before the start, so
   // the thread never runs with an unmarked record.
   if (!warmup->mark_warmup_running()) return;
-  auto started = services->start_thread(
-      warmup_thread_name, [&app, warmup, services] { run_startup_warmup(app, warmup, *services); });
+  // Not a start_worker thread: it has a name, and its failed start does not end the process.
+  auto started = services_->start_thread(warmup_thread_name, [&app = app_, warmup, services = services_] {
+    run_startup_warmup(app, warmup, *services);
+  });
   // The record is already marked as running and no thread will finish it, so the failure is
   // published from here as the outcome. The process goes on, and the workers started next get this
   // same record.
@@ -186,58 +217,60 @@
   }
 }
 
-// Step 11.
-void start_startup_workers(ApplicationHandle& app, const std::shared_ptr<CoreWarmup>& warmup,
-                           const std::shared_ptr<const StartupServices>& services) {
+void DesktopSetup::start_startup_workers(const std::shared_ptr<CoreWarmup>& warmup) {
   // Fetched once on the calling thread, then shared by the follow-up and the update schedulers.
-  auto updates = get_core_update_controller_state(app);
+  auto updates = get_core_update_controller_state(app_);
   // Links the follow-up with the health observer. Each closure holds a share, so it lives until
   // both are done with it, whichever ends first.
   auto recorded = std::make_shared<WarmupOutcomeRecorded>(1);
-  start_required_thread(services->start_thread, {}, [&app, warmup, updates, services, recorded] {
+  start_worker([&app = app_, warmup, updates, services = services_, recorded] {
     run_startup_followup(app, warmup, updates, services, recorded);
   });
-  start_required_thread(services->start_thread, {},
-                        [&app, warmup, recorded] { observe_post_start_health(app, warmup, recorded); });
-  start_required_thread(services->start_thread, {},
-                        [&app, warmup, updates, services] { start_update_schedulers(app, warmup, updates, services); });
-}
-
-}  // namespace
-
-std::expected<void, std::string> setup_desktop_app(ApplicationHandle& app, DesktopSetupPlatform& platform,
-                                                   std::shared_ptr<const StartupServices> services) {
+  start_worker([&app = app_, warmup, recorded] { observe_post_start_health(app, warmup, recorded); });
+  start_worker([&app = app_, warmup, updates, services = services_] {
+    start_update_schedulers(app, warmup, updates, services);
+  });
+}
+
+std::expected<void, std::string> DesktopSetup::run() {
   // Recorded before anything can fail, so a launch whose window fails still leaves this event.
-  record_diagnostic_event(app, {.event = launch_event, .outcome = launch_outcome, .phase = setup_phase,
-                                .detail = launch_detail});
-  keep_first_claim_token(platform.command_line(), *services);
+  record_diagnostic_event(app_, {.event = launch_event, .outcome = launch_outcome, .phase = setup_phase,
+                                 .detail = launch_detail});
+  keep_first_claim_token();
   // Page-load events can arrive as soon as the window exists, so their record has to be there
   // first.
-  register_native_frontend_record(app);
+  register_native_frontend_record();
 
   // The only early return: without a window no menu or tray is installed and no thread is started.
-  if (auto window = create_main_window(app, platform); !window) return window;
-
-  if (auto menu = platform.install_app_menu(); !menu) {
-    record_setup_failure(app, app_menu_event, unavailable_outcome, app_menu_failed_code, menu.error());
-  }
-  install_tray(app, platform, services);
-  capture_initial_frontend_url(app);
+  if (auto window = create_main_window(); !window) return window;
+
+  if (auto menu = platform_.install_app_menu(); !menu) {
+    record_setup_failure(app_menu_event, unavailable_outcome, app_menu_failed_code, menu.error());
+  }
+  install_tray();
+  capture_initial_frontend_url();
 
   // Both run before the warmup and the workers start, so those find the runtime selected and the
   // preferences settled. The tray's watcher, where there is one, is already running and cannot
   // count on either.
-  services->runtime->select_startup_runtime(app);
-  services->runtime->settle_startup_preferences(app);
+  services_->runtime->select_startup_runtime(app_);
+  services_->runtime->settle_startup_preferences(app_);
 
   // Managed before setup runs; a record of its own keeps the threads' reports sound without it.
-  auto warmup = get_core_warmup_state(app);
+  auto warmup = get_core_warmup_state(app_);
   if (!warmup) warmup = std::make_shared<CoreWarmup>();
   // Goes before the workers, so that mark_warmup_running has been called by the time they look at
   // the record.
-  start_warmup(app, warmup, services);
-  start_startup_workers(app, warmup, services);
+  start_warmup(warmup);
+  start_startup_workers(warmup);
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> setup_desktop_app(ApplicationHandle& app, DesktopSetupPlatform& platform,
+                                                   std::shared_ptr<const StartupServices> services) {
+  return DesktopSetup(app, platform, std::move(services)).run();
 }
 
 bool hide_main_window_on_close(ApplicationHandle& app, std::string_view window_label) {
